When `ConvertGraphImageToDib24` fails, it still leaves a filled-in `BITMAPINFOHEADER` behind. The header looks usable, with a size, dimensions and bit depth, but no rows belong to it. A failed conversion should leave the caller's header and bits pointer exactly as they were, so that a failure cannot be mistaken for a usable DIB. Successful conversions should give the same header, rows and result as today.

`ConvertGraphImageToDib24` begins by clearing `*header` and writing six of its fields, and only then asks `ImageBlockBytes` whether the dimensions are acceptable and checks whether `image->Pixels` is set. The function can therefore return -1 after it has already overwritten the caller's record. The existing comment admits this by saying that the contents mean nothing after -1. The pointer behind `bits` is written only on success, so the two outputs disagree after a failure: one describes a bitmap and the other was never set.

Take an image with `Width` 5, `Height` 0 and null `Pixels`. Today the result is -1, but the header now holds `biSize` 40, `biWidth` 5, `biHeight` 0 and `biBitCount` 24, and whatever the caller kept there is gone. With the checks placed first, the result is still -1 and the header keeps its previous bytes. For a tightly packed 24-bit BGR image of 4 by 2 pixels with a pitch of 12, the result stays 0. `*bits` is still `image->Pixels`, and the header still says width 4 and height -2.

Moving the field assignments below the first check would not be enough, because the block from `IMAGE_ALLOC` can be null and the pixel conversion can also end in -1. The header has to be written where success is certain, and there are two such points: the shared-block exit and the exit with a new block. I put the assignments into a small file-local helper, `FillDib24Header`, and call it right beside each write to `*bits`. Clearing the header on every failure would be the alternative, but it needs a cleanup at each -1 and still destroys the caller's data. Joining the two exits into one would mean indenting the whole copy and conversion part for no other gain.

The order also matters for `-image->Height`. Negating the lowest `int` value overflows, and today that happens before the height is checked. Afterwards the negation sees only heights that `ImageBlockBytes` has accepted, which means 1 to `kImageMaxSide`. Nothing between the checks and the two exits needs the header, because the pitch is computed from `image->Width`. The signature and the return values stay as they are, and the comment about meaningless contents has to give way to one that states the new guarantee.

A test should prefill the header with a recognisable byte pattern and set the bits pointer to a sentinel, then call the function with a zero height and again with null `Pixels`. Both calls should give -1 with the header and the pointer unchanged. It should also pin both successes. The 4 by 2 image above returns 0 with its own block, while a packed BGR image 5 pixels wide with a pitch of 15 returns 1 with new rows, because the DIB pitch is 16. In both cases every header field should be compared, since the fields are now written at two exits.

@@ -175,7 +175,10 @@
     return 0;
 }
 
-int ConvertGraphImageToDib24(const GraphImage* image, BITMAPINFOHEADER* header, void** bits)
+namespace {
+
+// Describes the image as a 24-bit top-down DIB. The caller has checked the image's size.
+void FillDib24Header(const GraphImage* image, BITMAPINFOHEADER* header)
 {
     std::memset(header, 0, sizeof *header);
     header->biSize = 40;
@@ -186,11 +189,19 @@
     header->biPlanes = 1;
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
+}
+
+}  // namespace
+
+int ConvertGraphImageToDib24(const GraphImage* image, BITMAPINFOHEADER* header, void** bits)
+{
+    // *header and *bits are written together, and only once the result can no longer be -1, so a
+    // failure leaves both as the caller had them.
+    //
     // Rows are rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels, and (15
     // + 3) & ~3 is 16.
     const std::int64_t pitch = (std::int64_t{image->Width} * 3 + 3) & ~std::int64_t{3};
-    // This also refuses a width or height below 1. The header has already been filled by then, so
-    // its contents mean nothing after -1.
+    // This also refuses a width or height below 1.
     const std::int64_t bytes = ImageBlockBytes(image->Width, image->Height, pitch);
     if (bytes < 0 || image->Pixels == nullptr) {
         return -1;
@@ -201,6 +212,7 @@
     // wide has 12 bytes a row, as the DIB does; at 5 pixels it has 15 against 16 and must be
     // copied.
     if (bgr24 && image->Pitch == pitch) {
+        FillDib24Header(image, header);
         *bits = image->Pixels;
         return 0;
     }
@@ -228,6 +240,7 @@
             return -1;
         }
     }
+    FillDib24Header(image, header);
     *bits = out;
     return 1;
 }
